The Maloja channel's checks disagree about what counts as a usable key or address. A blank API key passes for a configured channel, nothing is reported as missing, and the scrobble goes out with that key. A key pasted with a trailing line break is sent with it. Writing also accepts a server address that the channel itself reports as unusable. Blank keys should count as missing everywhere, white space around a key should not be sent, and writing should fail as not configured for an unusable address. Users then learn which setting to fix.

The channel answers three questions about its settings: whether it is configured, what it still lacks, and whether a write may go ahead. A fourth question, `isTypeConfigured`, asks about the default instance's key only. Each of the four reads the address or the key in its own way, and the readings do not agree. The result is a channel that calls itself ready and then sends something that has little chance of being accepted.

The key shows this most clearly. `isConfigured` requires the address to be more than white space through `isPresent`, but for the key it calls `ChannelCredentials::isPresent`, which accepts any readable text, an empty one included. `missingRequirement` asks `isKnownMissing`, which is false as soon as the entry exists. `write` tests only whether the optional holds a value, and `isTypeConfigured` does the same with `has_value()`. So a blank address counts as no address, while a blank key counts as a key.

Take a valid address and a stored key of three spaces. Under the present lines `isConfigured` is true, `missingRequirement` returns nothing, and `write` passes the three spaces to `submitScrobble`. The server most likely refuses them, and the user sees a rejected key instead of a missing one. With the new reading `isConfigured` is false, `missingRequirement` returns the existing "No API key" text, and `write` throws `MalojaError::notAuthenticated()` before any request is created.

The second example is a stored key "k1" followed by a line break, which is what a paste easily leaves behind. Today `*apiKey` goes out with the line break, so the server compares a different text from the one the user meant. A refusal is costly here, because `ChannelDelivery::submit` empties the instance keychain when `isInvalidKey` recognises the failure. With the new reading the request carries "k1". White space inside a key stays as it is, since only the two ends are trimmed.

The address has a narrower problem. `missingRequirement` uses `serverAddressRequirement`, which also objects to an address with a query or a fragment, or one that is not http or https with a host. `write` only refuses a blank one. The outbox consults the requirement, but `writeAndFollowUp` serves deliveries outside the outbox, and those probably reach `write` without that question being asked. An address with a query then gets as far as the client and fails there, probably as some network error that says nothing about the setting.

I want one reading of the key that every check goes through, so I put it in `usableKey`. It takes the optional text that the keychain gives and returns it trimmed, or nothing when it is absent or blank. Because it works on the text and not on the keychain, it fits both the reads that may throw and those that may not. `isPresent` and `trimmedWhitespaceAndNewlines` share one definition of white space, so a text that passes the first is never empty after the second.

The difference between the keychain reads has to survive. `ChannelCredentials::required` throws when the keyring is locked or still loading, and publishing treats that as a passing failure, so `write` must keep using it. `isConfigured` must never fail, so `holdsUsableKey` uses `ChannelCredentials::optional`. For `missingRequirement` I cannot simply negate `holdsUsableKey`, because a locked keyring would then be reported as a missing key. `isKeyKnownMissing` therefore keeps the `isKnownMissing` test and adds only the case where a text was read and turns out to be blank.

For `write` I gather both checks in `requiredAccess`, which returns the address and the key together as a `ServerAccess`. The order stays as it is: the address is judged first, so an address problem is reported even when the key is missing too, and the keychain is not read in that case. An unusable address gives `MalojaError::notConfigured()`, the same error that a blank one gives today. The function is called inside the coroutine body, so its exceptions still come out of the task as they do now.

I considered making `isConfigured` use `serverAddressRequirement` as well, and I decide against it. Its declared meaning is an address that is not blank, and an address that needs correcting is a setting whose listens are meant to wait for the correction. Answering false might keep such listens from being queued at all, although I would have to check the registry to be sure. So an unusable address still counts there, `missingRequirement` says what is wrong with it, and a comment states this.

Another option is to trim the key when it is saved. That would help only keys entered from then on, and keys already in a keychain would keep their line break. It would also leave the checks here disagreeing about a blank entry that got in some other way. Changing `ChannelCredentials::isPresent` itself is no better, because it is shared and deliberately counts an empty text, so other channels could change their answers. Reading the key strictly in this channel affects only this channel.

`isTypeConfigured` gets the same reading, otherwise the type would pass for set up while its default instance does not. It continues to look only at the keychain of "maloja" and to ignore the address. What callers notice is limited: a blank key now gives false or a requirement where it gave true or nothing, a padded key is sent trimmed, and an unusable address fails in `write` as not configured. The stored entry itself is not rewritten, and the payload is built by the same call.

Tests should pin a key of white space for all four questions, including that the client stub is not called and that the error kind is `notAuthenticated`. A second case stores a key with a trailing line break and checks the exact key the stub receives. A third gives `write` an address with a query and expects `notConfigured`, also when no key is stored. The last one matters most for regressions: with a locked keyring `missingRequirement` must still return nothing, and `write` must still throw the keychain's own error.

@@ -3,6 +3,9 @@
  * keychain. The write step checks address and key, turns the track and its listen into a payload
  * and submits it; the follow-up step records the publication. The channel kind at the end builds
  * channels from stored instances and looks up their dependencies.
+ *
+ * The key is used without the white space around it, and a blank key counts as none, in every
+ * check as in the request itself.
  */
 #include "app/channels/maloja/maloja_channel.h"
 
@@ -26,10 +29,57 @@
 const QString kApiKey = QStringLiteral("apiKey");
 const QString kBaseURL = QStringLiteral("baseURL");
 
+// The key as it is sent: without the white space around it that a paste may bring along. None when
+// nothing else is stored, so a blank key counts as missing just as a blank address does.
+std::optional<QString> usableKey(const std::optional<QString> &stored)
+{
+    if (!stored || !isPresent(*stored))
+        return std::nullopt;
+    return trimmedWhitespaceAndNewlines(*stored);
+}
+
+// Never fails: a keyring that cannot be read answers false.
+bool holdsUsableKey(const std::optional<ChannelKeychain> &keychain)
+{
+    return usableKey(ChannelCredentials::optional(keychain, kApiKey)).has_value();
+}
+
+// Not the opposite of holdsUsableKey(): a keyring that cannot be read answers false here too,
+// because it tells nothing about the key.
+bool isKeyKnownMissing(const std::optional<ChannelKeychain> &keychain)
+{
+    if (ChannelCredentials::isKnownMissing(keychain, kApiKey))
+        return true;
+    const std::optional<QString> stored = ChannelCredentials::optional(keychain, kApiKey);
+    return stored.has_value() && !usableKey(stored).has_value();
+}
+
 // Passed to ChannelDelivery::submit() so that it can tell a rejected key from other failures.
 bool isInvalidKey(const std::exception_ptr &failure)
 {
     return ChannelDelivery::isError<MalojaError>(failure, MalojaError::Kind::invalidApiKey);
+}
+
+// Where a scrobble goes and the key it goes with.
+struct ServerAccess
+{
+    QString baseURL;
+    QString apiKey;
+};
+
+// What a write needs from the settings, or the MalojaError for what is wrong with them. A keyring
+// that cannot be read throws its own error.
+ServerAccess requiredAccess(const TextMap &config, const std::optional<ChannelKeychain> &keychain)
+{
+    const QString baseURL = config.value(kBaseURL);
+    // Checked before the keychain is read, so an unusable address is reported even when the key is
+    // missing too.
+    if (serverAddressRequirement(baseURL))
+        throw MalojaError::notConfigured();
+    const std::optional<QString> apiKey = usableKey(ChannelCredentials::required(keychain, kApiKey));
+    if (!apiKey)
+        throw MalojaError::notAuthenticated();
+    return { baseURL, *apiKey };
 }
 
 } // namespace
@@ -47,9 +97,11 @@
 }
 
 // Both the address and the key are needed; one without the other leaves the channel unconfigured.
+// An address that is there but cannot be used still counts: missingRequirement() says what is
+// wrong with it, and write() refuses it.
 bool MalojaChannel::isConfigured() const
 {
-    return isPresent(m_config.value(kBaseURL)) && ChannelCredentials::isPresent(m_keychain, kApiKey);
+    return isPresent(m_config.value(kBaseURL)) && holdsUsableKey(m_keychain);
 }
 
 std::optional<QString> MalojaChannel::missingRequirement() const
@@ -57,7 +109,7 @@
     // The address comes first, so a user who lacks both is asked for the address before the key.
     if (std::optional<QString> address = serverAddressRequirement(m_config.value(kBaseURL)))
         return address;
-    if (ChannelCredentials::isKnownMissing(m_keychain, kApiKey))
+    if (isKeyKnownMissing(m_keychain))
         return QStringLiteral("No API key: enter your API key in the channel's settings");
     return std::nullopt;
 }
@@ -72,18 +124,13 @@
 QCoro::Task<void> MalojaChannel::write(TrackWithContext context, CancellationToken token) const
 {
     const QString prefix = listenPrefix(context.listen.id);
-    const QString baseURL = m_config.value(kBaseURL);
-    // Checked before the keychain is read, so a missing address is reported even when the key is
-    // missing too.
-    if (!isPresent(baseURL))
-        throw MalojaError::notConfigured();
-    const std::optional<QString> apiKey = ChannelCredentials::required(m_keychain, kApiKey);
-    if (!apiKey)
-        throw MalojaError::notAuthenticated();
+    // Throws before anything is sent when the address or the key cannot be used.
+    const ServerAccess access = requiredAccess(m_config, m_keychain);
 
     // A QCoro task starts running as soon as it is created, so the request may already be under
     // way when submit() takes the task over.
-    QCoro::Task<void> submission = m_dependencies.client.submitScrobble(baseURL, *apiKey, payloadFor(context), token);
+    QCoro::Task<void> submission
+        = m_dependencies.client.submitScrobble(access.baseURL, access.apiKey, payloadFor(context), token);
     co_await ChannelDelivery::submit(std::move(submission), m_keychain, isInvalidKey);
     // Reached only when submit() has not thrown, so the line stands for a delivered scrobble.
     writeChannelLog(lcMalojaChannel, ChannelLogLevel::info, prefix + QStringLiteral("Scrobbled to Maloja"), "write");
@@ -104,10 +151,11 @@
 }
 
 // Looks only at the key stored under the instance ID "maloja". Keys of instances with other IDs do
-// not count, and the server address is not checked.
+// not count, nor does a blank key, and the server address is not checked.
 bool MalojaChannelKind::isTypeConfigured() const
 {
-    return ChannelKeychain(ChannelInstanceID(QStringLiteral("maloja"))).string(kApiKey).has_value();
+    const ChannelKeychain keychain(ChannelInstanceID(QStringLiteral("maloja")));
+    return usableKey(keychain.string(kApiKey)).has_value();
 }
 
 ChannelPointer MalojaChannelKind::makeChannel(const ChannelInstance &instance, const ChannelBuildContext &context) const
